A known command is supposed to be answered whatever happens, but that holds only while masking its answer succeeds. If the masking step throws after the handler has returned, the exception leaves the dispatch code and the page gets no answer, for synchronous and asynchronous commands alike. Answer the call in that case too, with an "internal error" that names the command and says whether it finished or failed, so that nobody repeats work already done. The text must contain nothing from the unmasked answer or from the exception. Answers that are masked without trouble must stay as they are.

The header comment promises that a known command is answered from here whatever happens, and the comment in `run_guarded` calls its handler the one catch-all, with nothing escaping across the IPC boundary. Neither is quite true. `run_guarded` covers only `c.handler(call)`. Both branches of `dispatch` then pass its result through `shown`, and that call sits outside any `try`. If `shown` throws, the argument of `resolve` is never produced and `resolve` is never called.

The two kinds of command fail differently. For a synchronous command the exception leaves `dispatch` and travels up into the desktop layer on the thread that received the call. For an asynchronous one it leaves the lambda given to `spawn`, on a worker; what the runtime does with an exception from a task still has to be checked, but it has no access to the resolver and so cannot answer the page. Either way, the page waits for a reply that does not come.

Masking is not a pure text operation that can be assumed safe. The secrets module accepts callbacks that supply known secrets and are asked on every masking, and it watches files whose credentials are read again when they change. An exception from such a callback, or a failed allocation while a large JSON answer is copied, probably comes straight out of `shown`. By then the handler has already returned, so the command may have completed real work whose result is now lost.

Take a command named `install_tool` whose handler returns a success answer with the value `{"path":"/opt/tool"}`, and suppose masking throws. Under the present lines `run_guarded` returns normally, `shown` throws, and the page gets nothing. With the new code the page receives an error answer with the text "internal error: install_tool finished, but its answer could not be prepared". If the handler throws a `std::runtime_error` with the text "disk full" instead, and masking throws as well, the page receives "internal error: install_tool failed, and its error could not be prepared".

I want the two texts to differ because a page that sees a bare internal error has every reason to offer the action again. For a command that has already done its work, that means doing it twice. The distinction costs one boolean: `a.ok` has to be read before `shown` takes the answer over by move. I choose the word "finished" rather than "succeeded" for the page, because a success answer may itself report a failure inside its value, and the dispatcher should not claim more than it knows.

The simplest alternative is to move `shown` inside the existing `try` in `run_guarded`. I decide against it because the handlers there put `e.what()` into the answer. An exception raised by the masking step would then have its own text sent to the page without having been masked, and the page could not tell it from a failure of the command. Falling back to the original answer is worse, since nothing has masked that either. So the replacement text is built only from fixed words and the command's name, which comes from the table.

Both branches currently construct a `Call`, run it and mask the result, with slightly different code. Guarding each separately would mean two copies of the same `try`, so I put the whole sequence into one helper, `finished_answer`, which takes the `Invoke` by reference. It moves the command name, arguments and window out and leaves the resolver in place. The asynchronous branch copies the name and window today; moving them is safe, because a task that was not scheduled does not run, and the warning in the fallback branch reads the name from `c`, not from the shared message.

The call to `resolve` itself stays outside the guard. The `Invoke` contract says a call is answered exactly once, and if the resolver throws there is no way to tell whether the answer has already gone out. Catching that and resolving again could answer the call twice. I also do not log the masking failure: log lines go through the same masking, so a warning would probably hit the same fault before the page has its answer. The name in the error text is enough to find the command.

One limit remains. Building the replacement text allocates memory, so under complete memory exhaustion it can throw as well. I accept that, as the handlers in `run_guarded` have the same property. The comments need correcting too: the header should say which failures are covered, and the one in `run_guarded` should no longer claim to be the only guard.

A test can register a secret source that throws while a flag is set, then dispatch a synchronous and an asynchronous command and check that each resolver is called once with the exact text. It should cover a handler that returns success and one that throws, and check that the exception's own text does not appear. With the flag cleared, an `ArgError` should still keep its text, and another exception should still arrive as "internal error: " followed by its message.

@@ -1,8 +1,9 @@
 /*
  * Routes a front-end call to its handler by command name. dispatch looks the name up, checks the
- * grant for the calling window, and then runs the handler through run_guarded, either in place or
- * on a runtime worker. A known command is answered from here whatever happens; only an unknown
- * name returns false and leaves the answer to the caller.
+ * grant for the calling window, and then has finished_answer run the handler and mask its answer,
+ * either in place or on a runtime worker. A known command is answered from here even when its
+ * handler or the masking of its answer throws; only an unknown name returns false and leaves the
+ * answer to the caller.
  */
 #include "lib/ipc.h"
 
@@ -42,18 +43,43 @@
 }
 
 namespace {
-// An ArgError reaches the front end with its text unchanged, other exceptions with an "internal
-// error" prefix.
+// The answer as the handler left it, not masked yet. An ArgError becomes an error answer with its
+// text unchanged, other exceptions one with an "internal error" prefix.
 Answer run_guarded(const Command& c, const Call& call) {
     try {
         return c.handler(call);
     } catch (const ArgError& e) {
         return err(json(e.what()));
     } catch (const std::exception& e) {
-        // The one catch-all: nothing escapes across the IPC boundary.
+        // Nothing a handler throws escapes across the IPC boundary; the masking that follows has
+        // its own guard in finished_answer.
         return err(json(std::string("internal error: ") + e.what()));
     } catch (...) {
         return err(json("internal error"));
+    }
+}
+
+// Takes the place of an answer whose masking threw. It tells a command that did its work from one
+// that failed, since a page that sees only an error may run the command a second time. It carries
+// nothing of the lost answer or of the exception, because neither has been masked.
+Answer unprepared(const Command& c, bool succeeded) {
+    const char* lost = succeeded ? " finished, but its answer" : " failed, and its error";
+    return err(json(std::string("internal error: ") + c.name + lost + " could not be prepared"));
+}
+
+// Runs the command and prepares its answer for the page. Masking can fail by itself after the
+// handler has returned; the call gets an answer then too.
+// The name, arguments and window are moved out of msg. The resolver stays there, and the caller
+// runs it outside this guard: a second try after it threw could answer the call twice.
+// Nothing is logged here, as a log line passes through the same masking that has just failed.
+Answer finished_answer(desktop::AppHandle& app, const Command& c, Invoke& msg) {
+    const Call call(app, std::move(msg.cmd), std::move(msg.args), std::move(msg.window));
+    Answer a = run_guarded(c, call);
+    const bool succeeded = a.ok;  // read now: shown takes the answer over
+    try {
+        return shown(std::move(a));
+    } catch (...) {
+        return unprepared(c, succeeded);
     }
 }
 }  // namespace
@@ -69,16 +95,14 @@
         return true;
     }
     if (c->kind == Kind::sync) {
-        Call call(app, std::move(msg.cmd), std::move(msg.args), std::move(msg.window));
-        msg.resolve(shown(run_guarded(*c, call)));
+        msg.resolve(finished_answer(app, *c, msg));
         return true;
     }
     // Shared because two paths may need the resolver: the task, or the branch below when no task
     // was scheduled. The task keeps app by reference, so the handle must outlive it.
     auto shared = std::make_shared<Invoke>(std::move(msg));
     const bool scheduled = Runtime::instance().spawn([c, shared, &app] {
-        Call call(app, shared->cmd, std::move(shared->args), shared->window);
-        shared->resolve(shown(run_guarded(*c, call)));
+        shared->resolve(finished_answer(app, *c, *shared));
     });
     if (!scheduled) {
         vk::log::get("vostrelk_app_lib::ipc")->warn("[ipc] {} not scheduled: every worker is busy", c->name);
